The session variant tests compare only the commands sent during Connect and the last reply code. That code cannot show whether the client regards itself as logged in, nor whether it will use OVER, although later requests depend on both. Every session variant should also state and check these two results. Please also cover a login demanded by MODE READER while a login is forced, an extension list under 215, and a list without OVER. The tests for refused passwords, and the one where HEAD triggers the login, should check the login state too.

The session variant test starts a server with the row's session, calls Connect, and compares two things: LastReplyCode and the complete list of command lines. That pins down the conversation well. It says nothing about what the client concludes from the conversation, and two of those conclusions are public: Authenticated and OverSupported.

The last reply code cannot stand in for them. The row ModeReader480AuthenticatesAndRepeats ends on 202 after a login, and NoForceAuthSendsNoLogin ends on 202 without one. The first client must count as logged in and the second must not, yet the code is the same in both rows. A client that sent both AUTHINFO commands and then failed to record the login would still satisfy the first row today.

The login state matters because the client logs in at most once per session, and a 480 after a successful login is an error rather than a cue for another login. The overview state matters because it decides whether the client may rely on OVER. So I want every row to state both values, next to the commands and the reply code that lead to them.

I add the two expectations as plain bool fields at the end of TSessionVariant, without default values. A default would be shorter, but a row that left the value out would then assert something its author may not have considered. With all the rows filled in, the table reads as a complete statement of the outcome of Connect. Separate tests for the flags would have to repeat the same session scripts, so extending the table is the smaller and clearer choice.

The values for the present rows follow from their sessions. The default session announces OVER and HDR, so the three rows that are not built on RealServerSession expect overview support. The two RealServerSession rows get 501 to LIST EXTENSIONS, so they expect none. Every row except NoForceAuthSendsNoLogin goes through a login that ends on 281. That includes UserAnswered281SendsNoPassword, where the 281 comes as the answer to AUTHINFO USER and no password is sent. The header of the client says that a session counts as logged in after a 281, so that row expects true as well.

Take LoginFirstWithoutForceAuth as an example. Today it is accepted when the five commands match and the last code is 501, whatever Authenticated returns. With the new fields it must also report true for the login and false for OVER. NoForceAuthSendsNoLogin is the opposite case: its two commands and its 202 stay as they are, and it must now report false for the login and true for OVER.

Three combinations are missing from the table, and I add a row for each. The first is a 480 to MODE READER with ForceAuth set. The login then happens early, and the forced login at the end must not repeat it. The expected commands are therefore the same five as without ForceAuth, but the client ends on 281 instead of 202. The RealServerSession row with ForceAuth already expects this final code after an early login, and the client keeps the reply of its successful login, so I probably need nothing beyond the row itself.

The other two rows concern the extension list. One sends the list under 215 and expects that code, no login and overview support. The other announces only HDR under the usual 202, and expects OverSupported to be false. This last row separates two situations that are easy to confuse, namely a list that was refused and a list that was read but does not contain OVER. The present rows only show the refused one.

The same gap exists in three single tests. In RejectedPasswordEndsConnectWithItsReply, the 502 to the password is checked by its code and text, and I add that the client is not logged in. A 480 to the password gets the same check, since neither reply is a 281. In the test where HEAD is answered with 480, the client starts without a login, and the present checks look at the 221 and the headers. I add that Authenticated is true once the fetch has succeeded, so the transition is checked on both sides.

Nothing in the existing checks is dropped or loosened, and the present rows keep their names, sessions, commands and codes. The comment above the test says that it checks only what Connect sends, which would no longer be accurate, so I reword it and keep the remark about QUIT. The comments on the struct and on the table also have to name the new fields and rows. I leave the exact overview command out of the table, because these rows end with Connect and a further request would mix two subjects.

@@ -72,13 +72,16 @@
 
 // One row of the session table: the server's session script, whether the client forces a login,
 // the exact commands expected up to the end of Connect, and the reply code the client holds
-// afterwards.
+// afterwards. The last two fields say whether Connect leaves the client logged in and whether it
+// leaves OVER supported. They have no defaults, so that every row states them.
 struct TSessionVariant {
     const char* Name;
     TNntpTestServer::TSession Session;
     bool ForceAuth;
     Lines Expected;
     const char* LastCode;
+    bool LoggedIn;
+    bool OverSupported;
 };
 
 class NntpSessionVariantTest : public NntpClientTest,
@@ -86,13 +89,17 @@
 {
 };
 
-// Checks only what Connect sends. There is no Disconnect, so no row expects QUIT.
+// Checks what Connect sends and the state it leaves behind: the last reply code, the login and
+// the overview support. The code alone does not tell the login: rows with and without one end on
+// 202. There is no Disconnect, so no row expects QUIT.
 TEST_P(NntpSessionVariantTest, SendsTheExpectedCommands)
 {
     StartServer(GetParam().Session);
     auto c = Client(GetParam().ForceAuth);
     c->Connect();
     EXPECT_EQ(c->LastReplyCode(), QString::fromLatin1(GetParam().LastCode));
+    EXPECT_EQ(c->Authenticated(), GetParam().LoggedIn);
+    EXPECT_EQ(c->OverSupported, GetParam().OverSupported);
     EXPECT_EQ(Server.CommandLines(), GetParam().Expected);
 }
 
@@ -105,10 +112,13 @@
 }
 
 // Rows: a 480 to MODE READER logs in even without ForceAuth and repeats MODE READER, ending on
-// 202. A 281 to AUTHINFO USER ends the login with no PASS. Without ForceAuth and without a 480
-// there is no login. In the two RealServerSession rows the 480 to LIST EXTENSIONS triggers one
-// login and a second LIST EXTENSIONS. They differ only in the final code (281 with ForceAuth, 501
-// without). The last lambda names each test after its row, so names must be unique identifiers.
+// 202. With ForceAuth the same 480 still leads to one login only, and the client ends on its 281.
+// A 281 to AUTHINFO USER ends the login with no PASS and counts as logged in. Without ForceAuth
+// and without a 480 there is no login. A list under 215 is read like one under 202, and a list
+// that does not name OVER leaves OverSupported false. In the two RealServerSession rows the 480
+// to LIST EXTENSIONS triggers one login and a second LIST EXTENSIONS, whose 501 leaves no OVER.
+// They differ only in the final code (281 with ForceAuth, 501 without). The last lambda names
+// each test after its row, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Variants, NntpSessionVariantTest,
     ::testing::Values(
@@ -116,23 +126,35 @@
                         With([](auto& s) { s.AuthRequired = true; }), false,
                         Lines{"MODE READER", "AUTHINFO USER testuser", "AUTHINFO PASS testpass",
                               "MODE READER", "LIST EXTENSIONS"},
-                        "202"},
+                        "202", true, true},
+        TSessionVariant{"ModeReader480WithForceAuthLogsInOnce",
+                        With([](auto& s) { s.AuthRequired = true; }), true,
+                        Lines{"MODE READER", "AUTHINFO USER testuser", "AUTHINFO PASS testpass",
+                              "MODE READER", "LIST EXTENSIONS"},
+                        "281", true, true},
         TSessionVariant{"UserAnswered281SendsNoPassword",
                         With([](auto& s) { s.UserReply = "281 Welcome"; }), true,
-                        Lines{"MODE READER", "LIST EXTENSIONS", "AUTHINFO USER testuser"}, "281"},
+                        Lines{"MODE READER", "LIST EXTENSIONS", "AUTHINFO USER testuser"}, "281",
+                        true, true},
         TSessionVariant{"NoForceAuthSendsNoLogin", TNntpTestServer::TSession{}, false,
-                        Lines{"MODE READER", "LIST EXTENSIONS"}, "202"},
+                        Lines{"MODE READER", "LIST EXTENSIONS"}, "202", false, true},
+        TSessionVariant{"ExtensionsUnder215",
+                        With([](auto& s) { s.ExtensionsHead = "215 Extensions supported:"; }),
+                        false, Lines{"MODE READER", "LIST EXTENSIONS"}, "215", false, true},
+        TSessionVariant{"ExtensionsWithoutOver",
+                        With([](auto& s) { s.Extensions = {"HDR"}; }), false,
+                        Lines{"MODE READER", "LIST EXTENSIONS"}, "202", false, false},
         // Reading behind a login: the 480 to LIST EXTENSIONS logs in, and that login is the
         // session's only one (a second AUTHINFO would get "502 Already authenticated").
         TSessionVariant{"LoginFirstLogsInOnceAndEndsWithTheLogin",
                         TNntpTestServer::RealServerSession(), true,
                         Lines{"MODE READER", "LIST EXTENSIONS", "AUTHINFO USER testuser",
                               "AUTHINFO PASS testpass", "LIST EXTENSIONS"},
-                        "281"},
+                        "281", true, false},
         TSessionVariant{"LoginFirstWithoutForceAuth", TNntpTestServer::RealServerSession(), false,
                         Lines{"MODE READER", "LIST EXTENSIONS", "AUTHINFO USER testuser",
                               "AUTHINFO PASS testpass", "LIST EXTENSIONS"},
-                        "501"}),
+                        "501", true, false}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // A 500 to LIST EXTENSIONS is not fatal. The extension list stays empty, OverSupported stays
@@ -186,6 +208,7 @@
     EXPECT_THROW(c->Connect(), ENntpReplyError);
     EXPECT_EQ(c->LastReplyCode(), QStringLiteral("502"));
     EXPECT_TRUE(c->LastReplyTextBlock().startsWith(QStringLiteral("Too many connections")));
+    EXPECT_FALSE(c->Authenticated()) << "a refused password is no login";
 }
 
 // A 480 to the password must not start another login. The USER command appears exactly once, so
@@ -196,6 +219,7 @@
     Server.QueuePassReply("480 Authentication required");
     auto c = Client();
     EXPECT_THROW(c->Connect(), ENntpReplyError);
+    EXPECT_FALSE(c->Authenticated()) << "a 480 to the password is no login";
     const Lines cmds = Server.CommandLines();
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "AUTHINFO USER testuser"), 1);
 }
@@ -215,6 +239,7 @@
     EXPECT_TRUE(c->FetchHeadById(QStringLiteral("a1@test"), m));
     EXPECT_EQ(c->LastReplyCode(), QStringLiteral("221"));
     EXPECT_FALSE(m.Headers.isEmpty());
+    EXPECT_TRUE(c->Authenticated()) << "the 480 to HEAD must have logged in";
     const Lines cmds = Server.CommandLines();
     // Only the last four commands are compared, so the session-start commands before them do not
     // matter.
